The folder-adding benchmark times two shapes of 100,000 files: a chain 20 levels deep with 5,000 files per level, and one folder holding them all. Both have very few folders, so the price of each folder hardly shows, and a slowdown there would go unnoticed. Please also measure a tree with many small folders: the same 100,000 files spread over 10,000 folders of ten files each, timed for adding and for `find` like the other two. The two existing shapes must keep their names, file counts and contents so that their results stay comparable.

The benchmark builds its input on disk and then times adding it against `find`. `SourceTree` makes a chain of 20 folders and writes 5,000 files into each one, while `FlatTree` makes a single folder called `flat` and writes 100,000 files into it. Both come to 100,000 files, so their times can be compared. However, they hold only 20 folders and one folder respectively, which means that almost all the measured work is work per file.

That leaves a gap in what the numbers can tell. Adding a folder has a cost of its own: the folder has to be opened and listed, and it needs a node that collects its children. With 5,000 files per folder, that cost is divided by 5,000 and disappears in the noise. `ListHostDirectory` lists one folder at a time and can report subfolder names early so that a caller can start on them, and neither shape gives that path much to do. The deep chain offers at most one subfolder per level and the flat folder offers none.

I want a third shape that keeps the file count and changes only the number of folders. If the count differed, a slower time could come from more files or from more folders, and the comparison would be lost. I choose 100 group folders with 100 folders in each, and ten files in every one of those. This gives 10,000 folders that hold files, 100 groups and the top folder, so 10,101 folders in total, still with 100,000 files.

I considered putting the 10,000 folders directly below the top one. That would make the top folder a large listing in its own right, so the result would mix the cost of many small folders with the cost of one long listing, and the flat shape already covers the long one. The groups keep every folder at no more than 100 entries. Making the deep chain longer is the other option the code suggests, but the cost of a folder would then be tied up with depth and growing path lengths.

Three shapes that must agree on one number should not each carry it as a separate literal. I therefore keep the total in `kFileCount` and derive the files per folder from it. For the deep tree, 100000 divided by 20 levels gives 5000, exactly what its loop bound says now. The flat tree uses 100000 directly, and the wide tree gets 100000 divided by 100 times 100, which is 10. These divisions leave no remainder, so no shape silently loses files.

The two existing constructors write their files with the same loop apart from the folder and the bound, and the wide tree needs that loop again. I move it into `makeFiles`, which takes the folder and the count. The names and contents must not change, because they influence the timings. Today the first deep folder receives `level_0/file_0.txt` to `level_0/file_4999.txt`, each holding the single character `x`, and it receives exactly the same files afterwards. The flat folder likewise still runs from `file_0.txt` to `file_99999.txt`. In the new shape, the first small folder is `wide/group_0/folder_0`, with `file_0.txt` to `file_9.txt`.

The wide tree follows the ownership pattern of the other two: a function-local static makes it on first use, and its destructor removes it when the program ends. It is only built when one of its own benchmarks runs, so someone who filters for the flat shape does not pay for it. The path function is called as an argument of `addFolder` or `findFiles`, so the tree is complete before the timed loop starts and its construction is not measured. The price is disk space: a full run holds all three trees in the temporary folder at once, which is 300,000 small files instead of 200,000.

The new pair is registered in the same way as the existing ones, in milliseconds and with three iterations, and it passes the `wide` folder itself rather than the temporary folder above it. The `find` half matters here as much as the add half. `find` also has to visit all 10,101 folders, so its time shows how much of the extra cost comes from the file system and how much from our own code. The existing benchmark names stay as they are, so saved results can still be matched by name.

The comments need to follow. The opening comment should list three shapes, and the one above the flat tree should no longer call it the other shape. What is worth checking is the input rather than a time, since times depend on the machine. Counting files below each top folder should give 100,000 for all three shapes, and counting folders below and including `wide` should give 10,101.

@@ -1,6 +1,7 @@
 // Adding a local folder of 100,000 files 20 levels deep, side by side with
-// `find FOLDER -type f | wc -l` on the same folder (warm cache); and the
-// same number of files in one folder.
+// `find FOLDER -type f | wc -l` on the same folder (warm cache); the same
+// number of files in one folder; and the same number spread over 10,000
+// folders of ten files each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The tree is made once and removed when the program ends.
+// Files in every tree, whatever its shape, so that the times compare.
+constexpr int kFileCount = 100000;
+
+void makeFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/file_" + std::to_string(i) + ".txt") << "x";
+}
+
+// Each tree is made once, when first used, and removed when the program ends.
 struct SourceTree {
+    static constexpr int kLevels = 20;
     std::string dir = orv::platform::MakeHostTempFolder("orvanta-add-bench-");
     SourceTree() {
         std::string path = dir;
-        for (int level = 0; level < 20; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             path += "/level_" + std::to_string(level);
             orv::platform::MakeHostDirectory(path);
-            for (int i = 0; i < 5000; ++i) std::ofstream(path + "/file_" + std::to_string(i) + ".txt") << "x";
+            makeFiles(path, kFileCount / kLevels);
         }
     }
     ~SourceTree() { orv::platform::RemoveHostTree(dir); }
@@ -32,18 +41,44 @@
     return tree.dir;
 }
 
-// The other shape: the same number of files in one folder.
+// The second shape: the same number of files in one folder.
 struct FlatTree {
     std::string dir = orv::platform::MakeHostTempFolder("orvanta-add-flat-bench-");
     FlatTree() {
         orv::platform::MakeHostDirectory(dir + "/flat");
-        for (int i = 0; i < 100000; ++i) std::ofstream(dir + "/flat/file_" + std::to_string(i) + ".txt") << "x";
+        makeFiles(dir + "/flat", kFileCount);
     }
     ~FlatTree() { orv::platform::RemoveHostTree(dir); }
 };
 
 const std::string& flatTree() {
     static FlatTree tree;
+    return tree.dir;
+}
+
+// The third shape: the same number of files in many small folders, so that
+// the cost of each folder shows. The groups keep every listing short.
+struct WideTree {
+    static constexpr int kGroups = 100;
+    static constexpr int kFoldersPerGroup = 100;
+    std::string dir = orv::platform::MakeHostTempFolder("orvanta-add-wide-bench-");
+    WideTree() {
+        orv::platform::MakeHostDirectory(dir + "/wide");
+        for (int group = 0; group < kGroups; ++group) {
+            const std::string groupPath = dir + "/wide/group_" + std::to_string(group);
+            orv::platform::MakeHostDirectory(groupPath);
+            for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
+                const std::string path = groupPath + "/folder_" + std::to_string(folder);
+                orv::platform::MakeHostDirectory(path);
+                makeFiles(path, kFileCount / (kGroups * kFoldersPerGroup));
+            }
+        }
+    }
+    ~WideTree() { orv::platform::RemoveHostTree(dir); }
+};
+
+const std::string& wideTree() {
+    static WideTree tree;
     return tree.dir;
 }
 
@@ -78,4 +113,10 @@
 void BM_FindCountFlat(benchmark::State& state) { findFiles(state, flatTree() + "/flat"); }
 BENCHMARK(BM_FindCountFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddWideFolder(benchmark::State& state) { addFolder(state, wideTree() + "/wide"); }
+BENCHMARK(BM_AddWideFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindCountWide(benchmark::State& state) { findFiles(state, wideTree() + "/wide"); }
+BENCHMARK(BM_FindCountWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
